DesktopCapture says it is listening as soon as it has asked the sound server for the record stream, before the server has accepted it. If the server then refuses, the user still reads "Listening to the desktop", and the same stream is requested again at once, over and over.

Listening should be reported only once the stream is really running. A refused stream should be reported as having no output to listen to and be tried again after the retry delay. When the default output changes, the old output should keep delivering until the new one is ready, so that state and source name stay truthful.

The problem is in how `listenTo` treats the record stream. It calls `pa_stream_connect_record`, and if that call does not return a negative value it stores `streamSource` and reports `State::Listening` straight away. In PulseAudio, that return value only means that the request was sent. The server's answer comes later as a change of stream state: `PA_STREAM_READY` if it accepts, `PA_STREAM_FAILED` if it does not. The present code claims success before either answer exists.

The second half of the problem is in `onStreamState`. It reacts to `PA_STREAM_FAILED` alone, and it treats every failure as if a running output had gone away: it drops the stream and calls `refresh` when the context is ready. That is right for an output that was unplugged while being recorded. For a stream the server has just refused, `refresh` leads through the server and sink queries back to `listenTo`, which asks for the same monitor again with no pause.

Suppose the default output's monitor is `second.monitor` and the server refuses to record it. Under the present lines the status becomes Listening with source `second.monitor`, the failure arrives, the stream is dropped, and `refresh` starts the same round again. `setStatus` is probably given identical values each time, so the user sees one steady line saying that the desktop is being heard, while requests go to the server as fast as it answers them. With the new lines the refusal yields `State::NoMonitor` with `kMsgNoMonitor` and an empty source, and the next request goes out after `options.retryDelay`, which is 1000 ms by default.

The cure has to separate a stream that has been asked for from a stream that is running. I could keep the single `stream` pointer and add a flag for readiness, which would fix the status and the loop. It would leave a switch of outputs awkward, though. `listenTo` drops the old stream before the new one is accepted, so during that wait either the status names a source that no longer delivers anything, or I have to invent a passing state for it.

So I keep two recordings, `pending` and `active`, each holding its stream, the monitor's name and the label shown to the user. A request fills `pending`. When it reaches `PA_STREAM_READY`, `adoptPending` drops the old `active`, moves the new one into its place, attaches `onRead` and reports Listening. Take a switch from `first.monitor` to `second.monitor`. Today the first stream is gone and the second is already announced before the server has replied. Afterwards the first keeps delivering, and `sourceName` keeps saying `first.monitor`, until the second is ready.

Attaching the read callback only on adoption matters. The owner's callback receives plain blocks of frames with nothing to say which stream they came from, so blocks from two outputs must not be mixed. Since the old stream's callbacks are cleared before the new stream gets `onRead`, at most one stream feeds `deliver` at any time. The callback is set inside the READY notification, so the new stream does not need it any earlier.

The early return for repeated events needs more care with two recordings. If the wanted monitor is the active one, it stays, and any pending request is dropped, which covers a user who switches outputs and switches back before the second is ready. If the wanted monitor is the pending one, the request is left to finish. Otherwise the pending request is replaced by a new one, while the active stream is left alone until that request is answered.

The wait after a refusal belongs to the monitor that was refused. Sink events keep arriving in the meantime, and a record attempt may itself cause some, so a delay that any event could cut short would not reliably stop the loop. I therefore remember `refusedSource` while the `streamRetry` timer runs, and `listenTo` leaves that monitor alone until the timer fires. A different default output cancels the timer and is tried immediately, because the refusal says nothing about it.

I reuse `retryDelay` rather than introduce a growing delay. It already paces failed connections, and a second policy would need a setting or a constant that nobody has asked for. The timer arithmetic in `scheduleRetry` moves into a small helper, `startTimer`, so both timers compute the delay the same way. The two timers stay separate, since one reconnects the context and the other only looks for the default output again on a living context.

All three ways for a stream to fail during set-up now go through `setupFailed`: `pa_stream_new` returning null, `pa_stream_connect_record` returning a negative value, and a later `PA_STREAM_FAILED` on the pending stream. The first two already call `noMonitor` today but start no timer, so they would wait for some event before another attempt. The refusal also drops the old active stream, because the refused output is the default one and the class should not go on recording an output that no longer is. The function takes the monitor's name by value, as the recording that holds it may be cleared along the way.

Dropping a stream that is still being created has a trap. libpulse rejects `pa_stream_disconnect` while the server has not yet answered the creation request, and the context keeps its own reference, so such a stream could become ready later and record with nobody reading it. For a stream in `PA_STREAM_CREATING` I install `onAbandonedState` instead of clearing the state callback, and it disconnects the stream once it is ready. It is given no user data and never touches `Impl`, so it remains harmless when the context goes away.

Losing the server must clear the new state as well. `dropContext` now drops both recordings and cancels `streamRetry` before it looks at the context, so the stream timer cannot fire with no context behind it. `stop` already calls `dropContext` under the loop's lock, which covers shutdown too. A running stream that fails is handled as before: it is dropped and `refresh` runs at once if the context is ready, with no added delay.

Callers should see little difference when things go well. DesktopListener treats the capture as live only when the state is Listening and sound is arriving, and that first half now means what it says. Listening is reported slightly later than today, by the time the server takes to accept the stream. The existing tests wait for states and source names instead of expecting them at once, so that shift should suit them.

A test should pin down the refusal first: with a server that denies the record stream, the state becomes NoMonitor, Listening is never reported, and attempts are spaced by `retryDelay`. A second should change the default output and check that `sourceName` goes from the first monitor to the second without an empty value in between. A third should stop the capture while a refused stream is waiting for its timer, and check that no status or frame arrives afterwards.

@@ -3,9 +3,12 @@
  * and hands its frames to the owner. start creates the loop and, under the loop's lock, calls
  * connect. When the context reaches READY it subscribes to server and sink events and asks for
  * server info; the default sink's name leads to that sink's info, and then to a record stream on
- * its monitor. A failed or terminated context is dropped and reconnected after options.retryDelay
- * through a single timer event. Status changes go through setStatus under statusMutex, and onRead
- * passes each peeked block to deliver, which also records when the last non-silent sample arrived.
+ * its monitor. That stream is pending until the server accepts it; only then does it become the
+ * active one, whose frames are delivered, and only then is Listening reported. A refused stream is
+ * asked for again after options.retryDelay. A failed or terminated context is dropped and
+ * reconnected after the same delay through a single timer event. Status changes go through
+ * setStatus under statusMutex, and onRead passes each peeked block to deliver, which also records
+ * when the last non-silent sample arrived.
  */
 #include "player/capture/DesktopCapture.h"
 
@@ -39,12 +42,23 @@
 
 // Everything here runs on the threaded main loop's thread, or under its lock.
 struct DesktopCapture::Impl {
+    // One record stream, with what is reported to the owner once it runs.
+    struct Recording {
+        pa_stream* stream = nullptr;
+        std::string source; // the monitor's name
+        std::string label;  // the output as the user sees it
+    };
+
     DesktopCapture& owner;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    pa_stream* stream = nullptr;
+    Recording active;  // accepted by the server; its frames go to the owner
+    Recording pending; // asked for, but not yet accepted by the server
     pa_time_event* retry = nullptr;
-    std::string streamSource;
+    // Runs after the server refused a stream. Until it fires, refusedSource is not tried again,
+    // however many events arrive.
+    pa_time_event* streamRetry = nullptr;
+    std::string refusedSource;
     bool everReady = false; // this connection reached READY at least once
     // lost stays true across failed attempts, so while the server is gone the status keeps saying
     // kMsgLost instead of switching to kMsgNoServer; READY clears it and reports kMsgReconnected.
@@ -77,22 +91,42 @@
         }
     }
 
-    void dropStream() {
-        if (!stream) {
-            return;
-        }
-        // Callbacks are cleared before disconnecting so that the stream's own state changes during
-        // disconnect cannot call back into this object.
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        stream = nullptr;
-        streamSource.clear();
+    void dropRecording(Recording& r) {
+        if (!r.stream) {
+            return;
+        }
+        // A stream the server has not answered yet cannot be disconnected, so onAbandonedState
+        // does that once it is ready. Otherwise it would go on recording with nobody reading it.
+        bool creating = pa_stream_get_state(r.stream) == PA_STREAM_CREATING;
+        // Callbacks are replaced before disconnecting so that the stream's own state changes
+        // during disconnect cannot call back into this object.
+        pa_stream_set_state_callback(r.stream, creating ? &Impl::onAbandonedState : nullptr,
+                                     nullptr);
+        pa_stream_set_read_callback(r.stream, nullptr, nullptr);
+        if (!creating) {
+            pa_stream_disconnect(r.stream);
+        }
+        pa_stream_unref(r.stream);
+        r = Recording{};
+    }
+
+    void dropStreams() {
+        dropRecording(pending);
+        dropRecording(active);
+    }
+
+    void cancelStreamRetry() {
+        if (streamRetry) {
+            api()->time_free(streamRetry);
+            streamRetry = nullptr;
+        }
+        refusedSource.clear();
     }
 
     void dropContext() {
-        dropStream();
+        dropStreams();
+        // The stream timer asks the context for the default output, so it must not outlive it.
+        cancelStreamRetry();
         if (!context) {
             return;
         }
@@ -111,12 +145,17 @@
         if (stopping || retry) {
             return;
         }
+        retry = startTimer(&Impl::onRetry);
+    }
+
+    // A timer that fires once, options.retryDelay from now; its callback has to free it.
+    pa_time_event* startTimer(pa_time_event_cb_t fired) {
         timeval tv;
         pa_gettimeofday(&tv);
         // retryDelay is in milliseconds and pa_timeval_add takes microseconds, hence the factor
         // 1000: the default 1000 ms becomes 1,000,000 µs.
         pa_timeval_add(&tv, static_cast<pa_usec_t>(owner.options.retryDelay.count()) * 1000);
-        retry = api()->time_new(api(), &tv, &Impl::onRetry, this);
+        return api()->time_new(api(), &tv, fired, this);
     }
 
     void connectionFailed() {
@@ -146,8 +185,28 @@
     }
 
     void noMonitor() {
-        dropStream();
+        dropStreams();
         owner.setStatus(State::NoMonitor, kMsgNoMonitor, "");
+    }
+
+    // The stream on this monitor could not be set up: say so and try again after the delay. The
+    // name is taken by value because noMonitor clears the recording it may come from.
+    void setupFailed(std::string monitor) {
+        noMonitor();
+        cancelStreamRetry();
+        refusedSource = std::move(monitor);
+        streamRetry = startTimer(&Impl::onStreamRetry);
+    }
+
+    // The server accepted the pending stream: it takes over from the active one.
+    void adoptPending() {
+        // The old stream loses its read callback before the new one gets it, so frames of two
+        // outputs are never mixed.
+        dropRecording(active);
+        active = pending;
+        pending = Recording{};
+        pa_stream_set_read_callback(active.stream, &Impl::onRead, this);
+        owner.setStatus(State::Listening, kMsgListening + active.label, active.source);
     }
 
     void listenTo(const pa_sink_info& sink) {
@@ -160,22 +219,37 @@
         std::string monitor = sink.monitor_source_name;
         // The user sees the sink's description when it has one, else its internal name.
         std::string label = sink.description && *sink.description ? sink.description : sink.name;
-        // Repeated events for the same default output keep the running stream; only a different
-        // monitor replaces it.
-        if (stream && streamSource == monitor) {
-            return;
-        }
-        dropStream();
+        // Repeated events for the same default output keep the running stream. A pending one is
+        // for another output, which stopped being the default before its stream was ready.
+        if (active.stream && active.source == monitor) {
+            dropRecording(pending);
+            return;
+        }
+        // Already asked for: the server's answer arrives in onStreamState.
+        if (pending.stream && pending.source == monitor) {
+            return;
+        }
+        // Refused a moment ago: the timer decides when to ask again.
+        if (streamRetry && refusedSource == monitor) {
+            return;
+        }
+        cancelStreamRetry();
+        // Only the pending stream is replaced here; the active one delivers until the new one is
+        // ready.
+        dropRecording(pending);
         // Requesting float32 at kRate with kChannels channels means deliver always receives stereo
         // floats at 44100 Hz, whatever the sink's own format.
         pa_sample_spec format{PA_SAMPLE_FLOAT32NE, AudioSource::kRate, kChannels};
-        stream = pa_stream_new(context, "Desktop audio for the visualization", &format, nullptr);
-        if (!stream) {
-            noMonitor();
-            return;
-        }
-        pa_stream_set_state_callback(stream, &Impl::onStreamState, this);
-        pa_stream_set_read_callback(stream, &Impl::onRead, this);
+        pending.stream =
+            pa_stream_new(context, "Desktop audio for the visualization", &format, nullptr);
+        if (!pending.stream) {
+            setupFailed(monitor);
+            return;
+        }
+        pending.source = monitor;
+        pending.label = label;
+        // The read callback follows in adoptPending, once the stream is ready.
+        pa_stream_set_state_callback(pending.stream, &Impl::onStreamState, this);
         pa_buffer_attr attr;
         // Filling the struct with 0xff sets each field to (uint32_t)-1, which PulseAudio treats as
         // "use the default"; only fragsize is then set.
@@ -186,15 +260,10 @@
         // DONT_MOVE: if the output goes away the stream ends instead of being moved by the
         // server to some other source, which could be a microphone.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(stream, monitor.c_str(), &attr, flags) < 0) {
-            dropStream();
-            noMonitor();
-            return;
-        }
-        // streamSource is set only after the connect succeeds, so the same-monitor check above
-        // never keeps a stream that failed to connect.
-        streamSource = monitor;
-        owner.setStatus(State::Listening, kMsgListening + label, monitor);
+        // Success here only means that the request was sent, so Listening is not reported yet.
+        if (pa_stream_connect_record(pending.stream, monitor.c_str(), &attr, flags) < 0) {
+            setupFailed(monitor);
+        }
     }
 
     static void onRetry(pa_mainloop_api* a, pa_time_event* e, const timeval*, void* data) {
@@ -206,6 +275,14 @@
         if (!self->stopping) {
             self->connect();
         }
+    }
+
+    static void onStreamRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        // Frees the fired timer and forgets the refusal, so that listenTo may try the same monitor
+        // again.
+        self->cancelStreamRetry();
+        self->refresh();
     }
 
     static void onContextState(pa_context* c, void* data) {
@@ -274,18 +351,41 @@
 
     static void onStreamState(pa_stream* s, void* data) {
         auto* self = static_cast<Impl*>(data);
-        // A state change from a stream other than the current one is ignored.
-        if (s != self->stream) {
-            return;
-        }
-        if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
-            // Its output went away: drop it and look for the current default again.
-            self->dropStream();
-            // When the context itself is going away, its own state callback handles reconnecting,
-            // so refresh runs only on a ready context.
-            if (self->context && pa_context_get_state(self->context) == PA_CONTEXT_READY) {
-                self->refresh();
-            }
+        bool wasPending = s == self->pending.stream;
+        // A state change from a stream that is neither pending nor active is ignored.
+        if (!wasPending && s != self->active.stream) {
+            return;
+        }
+        pa_stream_state_t streamState = pa_stream_get_state(s);
+        if (streamState == PA_STREAM_READY && wasPending) {
+            self->adoptPending();
+            return;
+        }
+        if (streamState != PA_STREAM_FAILED) {
+            return;
+        }
+        Recording& failed = wasPending ? self->pending : self->active;
+        std::string monitor = failed.source;
+        self->dropRecording(failed);
+        // When the context itself is going away, its own state callback handles reconnecting, so
+        // the rest runs only on a ready context.
+        if (!self->context || pa_context_get_state(self->context) != PA_CONTEXT_READY) {
+            return;
+        }
+        if (wasPending) {
+            // The server refused it: asking again at once would most likely fail the same way.
+            self->setupFailed(monitor);
+        } else {
+            // Its output went away: look for the current default again.
+            self->refresh();
+        }
+    }
+
+    // For a stream dropped while the server was still creating it. It gets no user data, because
+    // the Impl no longer knows the stream and may be gone.
+    static void onAbandonedState(pa_stream* s, void*) {
+        if (pa_stream_get_state(s) == PA_STREAM_READY) {
+            pa_stream_disconnect(s);
         }
     }
 
@@ -361,8 +461,8 @@
         impl->api()->time_free(impl->retry);
         impl->retry = nullptr;
     }
-    // The stream and context are dropped with their callbacks cleared before the loop stops, so no
-    // frames or status reach the owner after stop.
+    // The streams, their retry timer and the context are dropped before the loop stops, and no
+    // callback that knows the Impl stays set, so no frames or status reach the owner after stop.
     impl->dropContext();
     pa_threaded_mainloop_unlock(impl->loop);
     // The lock has to be released first, because pa_threaded_mainloop_stop waits for the loop
